While a finger holds the on-screen stick, the knob is drawn from the stick value after the dead zone has been taken out. It therefore trails the finger, and it sits still in the centre for small movements. A knob that is not a direct child of the stick area does not move at all, so a layout cannot put it inside a ring or a separate layer. While held, the knob should sit under the finger, up to the edge of the circle, and it should move correctly under another parent too. The values fed to the axes should stay as they are, apart from float rounding.

The trouble starts in lateUpdate, which picks value_ as the shown deflection whenever pointer_ is not -1. value_ is the output of follow, and follow has already applied the dead zone by then. That is right for the axes, because movement should rise smoothly from 0. It is wrong for the picture, because the player compares the knob with the finger and not with the axis.

Take an area 200 units wide with radius 0, so that effectiveRadius returns 100, and a deadZone of 0.08. A finger 54 units right of the centre has a length of 0.54, which follow turns into 0.5, so the knob is drawn 50 units out. A finger 5 units from the centre has a length of 0.05, which is below the dead zone, so the knob stays in the centre. After the change these two fingers put the knob at 54 and 5 units, while the horizontal axis still gets 0.5 and 0. A finger 300 units out gives 100 units both before and after.

The second problem is the parent check in lateUpdate. When the knob's parent is not the joystick's own object, the computed point is thrown away and replaced by the knob's current local position. The comment there gives the reason: only a direct child shares the local space. That reason explains why the raw numbers cannot be copied across, but the point can still be converted. Transform already offers transformPoint and inverseTransformPoint, so going through world space is enough.

For the finger I need its deflection before the dead zone. I could invert the dead zone formula on value_, but every position inside the dead zone collapses to zero, so the knob would rest in the centre and then jump 8 units at the edge. Storing the raw deflection next to value_ would need a new member in the class declaration, and value() has to keep returning the stick value. Input::pointers() already holds the position of each pressed pointer after the last input step, in the same bottom-left screen pixels that the pointer events use, so lateUpdate can look up pointer_ there.

The ids in that list are probably the ones the UI's event system passes on as pointerId, since it listens to the same pointer events. If code calls the pointer handlers directly with made-up event data, the list has no such pointer. In that case lateUpdate falls back to value_, which is what it shows today. The keyboard and console case, where no finger holds the stick, keeps reading the two axes, and the shortening of a diagonal of length 1.41 stays in place.

Both follow and lateUpdate then need the same step from a screen point to an offset within the unit circle, so I move it into one file-local function, deflection. follow keeps its dead zone arithmetic and its calls to Input::setAxis. The one numeric difference is that a clamped offset has its length measured again instead of being set to exactly 1, which can alter the last bits of a diagonal value. One weakness in that arithmetic remains: with a deadZone of 0 and a finger exactly on the centre it still divides zero by zero. That concerns the axes and not the drawing, so I leave it for separate work.

Placing the knob becomes its own function, placeKnob. A direct child takes the point as it is, with no round trip through matrices, so it gains no rounding error. Any other knob gets the point turned into world space by the area and then into the local space of its own parent, or left in world space when it has no parent. Suppose the knob sits in an unscaled, unrotated ring whose origin is 20 units right of the area's origin, and the area's pivot is in its middle. The finger at 54 units then gives a local x of 34, where today the knob keeps whatever x it had. The knob's local z is preserved in both branches.

Lifting the parent restriction opens one new trap. If the knob reference names the area itself or an object above it, placing it would move the area too, and the next frame would start from the moved area. Today such a knob stays put because its parent is not the joystick's object. placeKnob returns early for those two cases, so that behaviour holds.

The other edge case is a parent scaled to 0, for example a panel that is animated away. Its matrix has no inverse, so the converted point probably comes out as infinity or NaN. I check x and y with std::isfinite, which brings in the cmath header, and leave the knob where it is until the scale is usable again. The file's opening comment and the remark about the floor of 1 in effectiveRadius also need to match the new arrangement.

A test should press through Input at 54 units and check a knob x of 54 with an axis near 0.5, then drag to 5 units and check 5 with an axis of 0. A second one should put the knob in an offset ring and check 34, and a third should set the axes with no finger down and see the knob follow them. It is also worth pinning that a stick whose knob is its own area does not drift over several frames.

@@ -1,17 +1,52 @@
 /*
  * Turns one finger's position into a stick value and writes it to two input axes. A press claims
  * the stick, drags by that finger recompute the value, and lifting it or disabling the component
- * zeroes it. lateUpdate places the knob from that value while the stick is held, and from the axes
- * otherwise.
+ * zeroes it. lateUpdate places the knob under that finger while the stick is held, and from the
+ * axes otherwise.
  */
 #include "platform/ui/TouchJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registration.h"
 #include "platform/input/Input.h"
 
 namespace tobbin {
+
+namespace {
+
+// The offset of a screen point from the area's centre in units of the radius. A point beyond the
+// radius counts as full deflection.
+vec2 deflection(const RectTransform& area, vec2 screen, float radius) {
+    vec2 off = (area.screenToLocal(screen) - area.rect().center()) / radius;
+    float len = glm::length(off);
+    return len > 1.0f ? off / len : off;
+}
+
+const Pointer* pressedPointer(int id) {
+    for (const Pointer& p : Input::pointers())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Moves the knob to a point given in the area's own space; its local z stays.
+void placeKnob(const RectTransform& area, RectTransform& knob, vec2 at) {
+    // Moving the area itself or an object above it would carry the area along, further each frame.
+    if (&knob == &area || area.gameObject().isDescendantOf(knob.gameObject())) return;
+    const GameObject* parent = knob.gameObject().parent();
+    vec3 to(at, 0.0f);
+    // A direct child shares the area's space; any other knob is reached through world space.
+    if (parent != &area.gameObject()) {
+        to = area.transform().transformPoint(to);
+        if (parent) to = parent->transform().inverseTransformPoint(to);
+        // A parent scaled to 0 has no inverse.
+        if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    }
+    knob.transform().setLocalPosition(vec3(to.x, to.y, knob.transform().localPosition().z));
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(TouchJoystick) {
     t.field("horizontalAxis", &TouchJoystick::horizontalAxis);
@@ -24,8 +59,8 @@
 
 float TouchJoystick::effectiveRadius() const {
     if (radius > 0.0f) return radius;
-    // A width of 200 gives 100. The floor of 1 keeps follow from dividing by zero on an empty
-    // rect.
+    // A width of 200 gives 100. The floor of 1 keeps deflection from dividing by zero on an
+    // empty rect.
     auto* rt = getComponent<RectTransform>();
     return rt ? std::max(1.0f, rt->rect().size.x * 0.5f) : 50.0f;
 }
@@ -48,11 +83,9 @@
 void TouchJoystick::follow(vec2 screen) {
     auto* rt = getComponent<RectTransform>();
     if (!rt) return;
-    vec2 off = (rt->screenToLocal(screen) - rt->rect().center()) / effectiveRadius();
+    vec2 off = deflection(*rt, screen, effectiveRadius());
     float len = glm::length(off);
-    // A finger beyond the radius counts as full deflection. With deadZone 0.08, a length of 0.54
-    // is then scaled by 0.46 / (0.54 * 0.92) and becomes 0.5.
-    if (len > 1.0f) off /= len, len = 1.0f;
+    // With deadZone 0.08, a length of 0.54 is scaled by 0.46 / (0.54 * 0.92) and becomes 0.5.
     // Past the dead zone the stick rises from 0 smoothly instead of jumping.
     if (len < deadZone)
         off = vec2(0.0f);
@@ -74,14 +107,16 @@
     RectTransform* k = knob.tryGet();
     auto* rt = getComponent<RectTransform>();
     if (!k || !rt) return;
-    vec2 shown = pointer_ != -1 ? value_ : vec2(Input::getAxis(horizontalAxis), Input::getAxis(verticalAxis));
+    // value_ has lost the dead zone, so the knob would trail the finger; it serves only for a
+    // pointer that Input does not know.
+    vec2 shown = value_;
+    if (pointer_ == -1)
+        shown = vec2(Input::getAxis(horizontalAxis), Input::getAxis(verticalAxis));
+    else if (const Pointer* finger = pressedPointer(pointer_))
+        shown = deflection(*rt, finger->position, effectiveRadius());
     // Two axes at 1 have a length of 1.41, which would put the knob outside the circle.
     if (glm::length(shown) > 1.0f) shown = glm::normalize(shown);
-    vec2 at = rt->rect().center() + shown * effectiveRadius();
-    // Only a direct child shares this local space, so a knob with another parent keeps its
-    // position.
-    if (k->gameObject().parent() != &gameObject()) at = vec2(k->transform().localPosition());
-    k->transform().setLocalPosition(vec3(at, k->transform().localPosition().z));
+    placeKnob(*rt, *k, rt->rect().center() + shown * effectiveRadius());
 }
 
 void TouchJoystick::onDisable() {
